In `FoundList::AddFile`, the position of each snippet in `text_` is worked out backwards after the append, and snippet sharing depends on comparing element addresses and reading back the last stored occurrence. Make this bookkeeping direct and easy to follow, with identical stored results.

The loop in `AddFile` keeps one copy of a stretch when neighbouring occurrences show the same bytes. Today that rule is spread over several expressions. `shared` needs `&found != occurrences.data()` to exclude the first occurrence, because `previous` starts as an empty snippet at 0 and there may be nothing in `occurrences_` to read back. The append then runs, and only afterwards is the snippet's start recovered as `text_.size()` minus its length, or copied from `occurrences_.back().text`. The length `snippet.end - snippet.begin` is written out three times.

What the loop really needs is the stretch it appended last and where that stretch starts in `text_`. I keep both as locals, `kept` and `keptText`, and update them only when a different stretch is appended. The start is then read before the append, so no subtraction is needed, and every occurrence takes `keptText` whether it shares or not. The assignment of `previous` at the end of the loop is no longer needed. I considered comparing whole snippets with `Snippet`'s `operator==`, but that also compares `cutBefore` and `cutAfter`. Two occurrences could then stop sharing equal bytes just because a flag differs, so I still compare only `begin` and `end`.

The address check can go because `keptText` starts at `text_.size()`. If the first snippet is 0 to 0, as for an empty match in empty content, it equals the initial `kept` and nothing is appended. With 9 bytes already in `text_`, the present lines store 9 - 0 = 9 as its start, and the new lines store `keptText`, which is also 9.

For the content "aa bb aa\n" with both "aa" found and `text_` empty, both snippets run from 0 to 9. The present lines append 9 bytes, compute 9 - 9 = 0 for the first and copy 0 for the second. The new lines set `keptText` to 0, append once and give 0 to both. A test should pin down that shared start, a new start for an occurrence on another line, and correct starts in a second file added to the same list.

@@ -54,19 +54,23 @@
   // The snippets take at most the file's bytes or kSnippetBytes each, whichever is less: room
   // made once saves copying them again and again as the text grows.
   text_.reserve(text_.size() + std::min(content.size(), occurrences.size() * kSnippetBytes));
-  Snippet previous{};
+  // The stretch appended to text_ last (at first an empty one), and where it starts there.
+  Snippet kept{};
+  std::size_t keptText = text_.size();
   for (const FoundOccurrence& found : occurrences) {
     const Snippet snippet = CutSnippet(content, found, utf8);
+    const std::size_t length = snippet.end - snippet.begin;
     Occurrence occurrence;
     occurrence.line = found.line;
     occurrence.column = found.column;
     // Several occurrences on one short line show the same stretch: it is kept once.
-    const bool shared = &found != occurrences.data() && snippet.begin == previous.begin &&
-                        snippet.end == previous.end;
-    if (!shared) text_.append(content.substr(snippet.begin, snippet.end - snippet.begin));
-    occurrence.text =
-        shared ? occurrences_.back().text : text_.size() - (snippet.end - snippet.begin);
-    occurrence.textLength = static_cast<std::uint16_t>(snippet.end - snippet.begin);
+    if (snippet.begin != kept.begin || snippet.end != kept.end) {
+      kept = snippet;
+      keptText = text_.size();
+      text_.append(content.substr(snippet.begin, length));
+    }
+    occurrence.text = keptText;
+    occurrence.textLength = static_cast<std::uint16_t>(length);
     const std::size_t start = std::clamp(found.offset, snippet.begin, snippet.end);
     const std::size_t stop = std::clamp(found.offset + found.length, start, snippet.end);
     occurrence.markBegin = static_cast<std::uint16_t>(start - snippet.begin);
@@ -74,7 +78,6 @@
     occurrence.cutBefore = snippet.cutBefore;
     occurrence.cutAfter = snippet.cutAfter;
     occurrences_.push_back(occurrence);
-    previous = snippet;
   }
   files_.push_back(std::move(file));
   if (!occurrences.empty()) ++withOccurrences_;
